CellTexts promises that drawing a cell again shapes no text, but only the barest items get that. An item in an alternately shaded row, or one with a check mark or an icon beside its text, is handed whole to the style on each paint, so its text is laid out anew every time. Such left-aligned, single-line cells should use the kept texts too, and should look just as the style draws them. Where the check mark or icon leaves the text no room, the cell must still look as the style draws it.

The gate in `paint` is the local `plain`. Among other conditions it demands `option.features == QStyleOptionViewItem::HasDisplay`. That is an equality on a flag set, so a single further feature makes it false. `text` then stays null, and the `if (!text)` branch hands the whole item to `drawControl` with `CE_ItemViewItem`, which knows nothing of the texts this class keeps.

Three of the features excluded this way are ordinary in a table. `Alternate` marks the items of every second row when a view shades its rows alternately, so such a view loses the kept texts for about half of its cells. `HasCheckIndicator` and `HasDecoration` mark a check mark and an icon. None of the three changes how the text itself is laid out. The last two only shrink and shift the text's rectangle.

That rectangle already comes from the style: `paint` asks it for `SE_ItemViewItemText` and takes `room` from the answer, less the margin. The style sets the check mark and the icon aside when it answers, so the text's position needs no new arithmetic. What is missing is the drawing of the two extra parts, and a gate that admits them.

For the gate I mask out the three features I can handle and require the remainder to equal `HasDisplay`. I prefer this to testing for unwanted flags one by one, because a feature I have not considered, `WrapText` for instance, still leaves a remainder that differs and still goes to the style. The conditions on the text, direction, alignment and elide mode stay as they are. Since the condition now has more to say than a local variable carries well, it becomes a small function, `isTableItem`.

`Alternate` needs no drawing code at all. The same `option` goes to the style for `PE_PanelItemViewItem`, so whatever the style makes of the shade in an item's panel it still makes. Take an item with the text "Oslo" and the features `HasDisplay | Alternate`. Under the present lines the equality fails, `text` is null and `drawControl` runs. Under the new lines the masked value is `HasDisplay`, the room is measured, and `fitted` supplies the text, already laid out if that text was drawn before in the same font and width.

The check mark is drawn the way Qt's common style draws it. I copy the option, set its rectangle to `SE_ItemViewItemCheckIndicator`, clear `State_HasFocus` so that the mark gets no focus look of its own, and translate `checkState` into `State_Off`, `State_NoChange` or `State_On`. The copy then goes to `PE_IndicatorItemViewItemCheck`. The translation matters because the primitive reads the state flags, while the view fills in `checkState`. Without it, a checked item could be painted as if it had no state.

For example, an item with the text "Yes", the features `HasDisplay | HasCheckIndicator` and `checkState` equal to `Qt::Checked` goes to `drawControl` today. With the change it passes the gate, its mark is drawn with `State_On` added, and "Yes" comes from the kept texts. If its text held a line break, `fitted` would return `nullptr`, as the header documents, and the item would still go whole to the style before anything of it is painted.

The icon goes through `QIcon::paint` with the style's decoration rectangle and the option's `decorationAlignment`. Its mode is `Disabled` without `State_Enabled`, otherwise `Selected` when the item is selected, otherwise `Normal`. Its state follows `State_Open`. Disabled has to win over selected, because a disabled cell can be selected as well and its icon should then look disabled.

I accept an icon only to the left or right of the text. An icon above or below it belongs to an icon view's layout, where the text gets just a strip of the item's height. That is not a table's cell, so I leave it to the style rather than rely on this class's vertical centring there.

The order of the steps is part of the result. The panel comes first, then the mark, then the icon, and only then are the text's colour and pen worked out. Both new steps sit directly after the panel, inside the existing `painter->save()` and the clip to `option.rect`. An icon larger than its cell is therefore cut at the cell's edge, and a pen left behind by the check mark's primitive cannot colour the text, because the pen is set afterwards.

One edge case becomes more likely with an icon. In a narrow column the icon can take nearly everything, and `room.width()` can then be zero or negative. In the header's `Key`, a width of -1 stands for the whole text, so a room of exactly -1 could pick up an entry meant to be uncut. I therefore ask `fitted` only when the width is positive. With a width of -1 the present line calls `fitted` with that very number, while the new lines leave `text` null and the style draws the item. That costs little, since hardly any text shows in such a cell.

I considered widening the gate to right-aligned and centred items too, since columns of numbers are often aligned that way. That would need the line's advance at drawing time, or the alignment in the key, and the key is declared in the header. Matching the style to the pixel would also take separate care. I keep this to the cases where the text is laid out exactly as it is now and only its surroundings differ.

The existing test compares what `paint` draws with what the style draws, and that is the right check here as well. It should cover an alternate row, each of the three check states, and an icon on either side in normal, selected and disabled items, as well as a check mark and an icon together. A column narrower than its icon, and an icon above the text, should match the style too. Drawing each case twice would show that the kept text gives the same picture as the freshly laid out one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -16,6 +17,26 @@
 // Texts kept at most: a screen shows a few dozen cells, and a few screens
 // back and forth stay laid out.
 constexpr int kKeptTexts = 4096;
+
+// Whether an item is of the table's kind: a text at the left, alone or with
+// a check mark or an icon beside it. The alternate shade of a row concerns
+// the background only, which the style draws.
+bool isTableItem(const QStyleOptionViewItem &option)
+{
+    const QStyleOptionViewItem::ViewItemFeatures handled = QStyleOptionViewItem::Alternate
+                                                         | QStyleOptionViewItem::HasCheckIndicator
+                                                         | QStyleOptionViewItem::HasDecoration;
+    if (option.text.isEmpty() || (option.features & ~handled) != QStyleOptionViewItem::HasDisplay)
+        return false;
+    // An icon above or below the text is not a table's.
+    if ((option.features & QStyleOptionViewItem::HasDecoration)
+        && option.decorationPosition != QStyleOptionViewItem::Left
+        && option.decorationPosition != QStyleOptionViewItem::Right)
+        return false;
+    return option.direction == Qt::LeftToRight
+        && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
+        && option.textElideMode == Qt::ElideRight;
+}
 
 // How the style lays out an item's text: one line, no wrapping.
 QTextOption lineOption()
@@ -34,6 +55,40 @@
     laid->setTextOption(lineOption());
     laid->prepare(QTransform(), font);
     return laid;
+}
+
+// Draws the check mark of an item as the style does: without the item's
+// focus, its check state told by the state flags.
+void drawCheckMark(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style)
+{
+    QStyleOptionViewItem mark(option);
+    mark.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    mark.state.setFlag(QStyle::State_HasFocus, false);
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, option.widget);
+}
+
+// Draws the icon of an item as the style does; disabled wins over selected.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style)
+{
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, rect, option.decorationAlignment, mode, state);
 }
 
 } // namespace
@@ -93,21 +148,20 @@
 {
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // An item of one line of text, the table's kind: drawn in the style's
-    // steps. Any other goes to the style whole.
-    const bool plain = !option.text.isEmpty() && option.features == QStyleOptionViewItem::HasDisplay
-                    && option.direction == Qt::LeftToRight
-                    && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
-                    && option.textElideMode == Qt::ElideRight;
+    // An item of the table's kind with one line of text: drawn in the
+    // style's steps. Any other goes to the style whole.
     QRect textRect, room;
     const QStaticText *text = nullptr;
-    if (plain) {
+    if (isTableItem(option)) {
         // The text's room as the style leaves it: its margin inside the
         // item's text rectangle.
         textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         room = textRect.adjusted(margin, 0, -margin, 0);
-        text = fitted(option.text, option.font, room.width());
+        // A check mark or an icon can take all the room of a narrow cell:
+        // the style then draws what is left.
+        if (room.width() > 0)
+            text = fitted(option.text, option.font, room.width());
     }
     if (!text) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
@@ -116,6 +170,10 @@
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckMark(painter, option, style);
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        drawIcon(painter, option, style);
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
